The expected failure counts in the route overview tests, and the expected failure flags of the scatter points, come from vantrel::ReplyFailed, the program's own rule. If that rule were wrong, expectation and answer would go wrong together and the tests would still pass. The random traffic also draws on just six replies, with no nested code, array or cut-off object among them. Please have these expectations rest on verdicts written down by hand, widen the range of replies, and check that the list, points, overview, route minutes and failure filter agree on each kind of reply.

The struct direct is meant to compute from the stored calls what the overview must say. For calls and durations it does so, but for failures its add asks vantrel::ReplyFailed(r.Reply). The points test does the same when it compares the failed flag of each point. That function is declared as the failure rule of the roll-up, so the service very probably takes its own verdict from it.

The consequence is that these two checks show consistency and not correctness. Take the reply {"code":"500"}, which storeTraffic already stores. Suppose the rule began to read a code given as text as a number. The service would then count that call as failed, add would count it too, and the two totals would still be equal. The expectation has to come from somewhere the program cannot influence.

The second weakness is the choice of replies. storeTraffic picks from six strings, two of which are the same {"code":200}, so there are five distinct ones. The rule as documented in the header says more than these exercise: a code nested deeper does not count, and neither does any JSON value that is not an object. None of the six replies touches those cases.

I want one table, kReplies, that holds every reply the tests store together with a short name and the verdict as a plain bool. A person can check each row against the documented rule by reading it. A small function, mustFail, finds a record's reply in the table and returns the verdict.

The obvious alternative is to write a second version of the rule in the test, with boost::json, which the file already includes. I prefer not to. A second parser would share its library with whatever the program uses, and it would be code that needs its own tests. It could also repeat the same misreading of the rule. A written verdict has no logic in it that can go wrong.

Another alternative is to carry the verdict beside each record, for example in a vector of pairs returned by storeTraffic. That would change the return type and every loop that reads the records. Looking the verdict up by the reply's text leaves the records as they are, and the table is short enough for a linear search to cost nothing that matters.

The lookup needs an answer for a reply that is missing from the table. Returning false silently would put a wrong expectation into some later test and make the cause hard to find. So mustFail raises ADD_FAILURE with the reply's text and then returns false. The six replies of storeCalls must therefore all be in the table, and they are: code 200, code 500, the empty reply, boom, the code "500" as text and code 503. The comment there should say that the array relies on the table.

For the rows I stay strictly within what the header states about the rule. Numbers other than 200 fail, including 0 and -1. A code that is text or null does not fail, and neither does an object without a code, an array, a bare number or a quoted text. A top-level code decides even when a different one is nested below it, so I include both orders of 200 and 500. Text that does not parse fails, and I add the cut-off object {"code":200 to boom and not json, because it contains the good code and yet is not JSON.

storeTraffic can then draw from the whole table. It makes one call of gen() for each reply today and still makes one afterwards, so the starts and durations drawn around it are not disturbed, and only the mix of replies changes. Two of six replies fail today, and in the table it is eight of eighteen, so the share of failed calls rises from about a third to a little under half. The expected counts are taken from the returned records, so no written number depends on that share.

The random traffic mixes all kinds in each route, which is good for the sums but poor for finding a culprit. If a single kind were misjudged, the failure would show two totals that differ and nothing more. I therefore also want a test with one call for each kind, each on its own route, so that a wrong verdict points at its route and, in the per-route check, at the kind's name.

That test should ask each place that shows a failure: the marked rows of /api/logs, the failed flag of /api/points, the figures of /api/routes, the minutes of /api/route, and the list and points again once the failed filter is on. These answers may well be served from different tables, since the roll-up and the failed calls are stored separately, so agreement between them is worth pinning. I also check vantrel::ReplyFailed itself against the table in the same loop. When something breaks, this tells a wrong rule from a wrong endpoint.

Two examples show the difference. For {"data":{"code":500}}, nothing is stored today, so a rule that searched nested objects would go unnoticed by the traffic tests. With the new test its route must report one call and failed 0, and its id must be absent once the filter is on. For {"code":200 without the closing brace, the verdict is true, so its route must report failed 1 and a failed_share of 1, and it is the newest row in the filtered list because it is the last row of the table.

The details of the new test need some care. The calls start one second apart from kT0, so all eighteen lie in one minute and newest first is simply the reverse of the table. The window is given explicitly as that one minute, since the records are dated in 2025 and a default window would probably miss them. The limit is given as 100 for the list and the points, so the result does not depend on a default. The unfiltered answers are read before the filter is set, because the filter stays with the token.

A route with a single call is also a valid input for direct. The rank works out as 1 for every percentile, and the share is exactly 0 or 1, so expectRoutes can be reused as it stands. No existing check is removed: the points comparison and the failure count keep their form, and only the source of the expected value changes. Nothing outside the tests needs to follow.

@@ -36,6 +36,52 @@
 // own bounds in the same way before they choose records.
 class ViewerOverview : public ViewerAPI {};
 
+// One kind of reply, with the verdict of the failure rule on it.
+struct replyKind {
+  const char* name;
+  const char* reply;
+  bool failed;
+};
+
+// Every reply the tests store. The verdicts are written down by hand and are what the expected
+// figures go by: taken from vantrel::ReplyFailed, a mistake in the rule would change the answer and
+// the expectation alike and pass unseen.
+constexpr replyKind kReplies[] = {
+    // A number other than 200 as the top-level code is a failure, whatever is nested below it.
+    {"code 200", R"({"code":200})", false},
+    {"code 500", R"({"code":500})", true},
+    {"code 503", R"({"code":503})", true},
+    {"code 0", R"({"code":0})", true},
+    {"negative code", R"({"code":-1})", true},
+    {"code 500 above a nested 200", R"({"code":500,"data":{"code":200}})", true},
+    {"code 200 above a nested 500", R"({"code":200,"data":{"code":500}})", false},
+    // A code that is no number, or that is not at the top, does not count.
+    {"code as text", R"({"code":"500"})", false},
+    {"null code", R"({"code":null})", false},
+    {"nested code only", R"({"data":{"code":500}})", false},
+    {"object without a code", R"({"mesg":"no"})", false},
+    // JSON that is not an object has no code of its own.
+    {"array", R"([{"code":500}])", false},
+    {"bare number", "500", false},
+    {"quoted text", R"("boom")", false},
+    // An empty reply is no failure; text that does not parse as JSON is one, even when it begins
+    // like a good answer.
+    {"no reply", "", false},
+    {"plain word", "boom", true},
+    {"plain words", "not json", true},
+    {"cut-off object", R"({"code":200)", true},
+};
+
+// Whether the record counts as failed, by the table above. A reply without a row there fails the
+// test, since any verdict on it would be a guess.
+bool mustFail(const vantrel::Record& r) {
+  for (const replyKind& kind : kReplies) {
+    if (r.Reply == kind.reply) return kind.failed;
+  }
+  ADD_FAILURE() << "kReplies has no verdict for the reply " << r.Reply;
+  return false;
+}
+
 vantrel::Record call(int trace, int span, std::string svc, std::string route, int64_t start, int64_t spent,
                      std::string reply) {
   // The path is built from route before the next line moves it away, so these two lines must keep
@@ -53,8 +99,8 @@
   // The values sit on the bounds the tests use: 250ms and 3s are exact filter limits, and 3s comes
   // twice to give a tie when sorting by duration.
   const int64_t spent[] = {100 * kMs, 3 * kSecond, 250 * kMs, 3 * kSecond, 90 * kSecond, kMs};
-  // A numeric code other than 200 is a failure, and so is text that is not JSON ("boom"). An empty
-  // reply and a code given as a string ("500") are not.
+  // Each of these has its verdict in kReplies, where mustFail looks it up: the codes 500 and 503
+  // and the text "boom" are failures, the empty reply and the code given as a string are not.
   const char* replies[] = {R"({"code":200})", R"({"code":500})", "", "boom", R"({"code":"500"})", R"({"code":503})"};
   std::vector<vantrel::Record> rs;
   for (int i = 0; i < 6; ++i) rs.push_back(call(200 + i, 1, "pay", "/o/:id", kT0 + i * kMinute, spent[i], replies[i]));
@@ -231,8 +277,9 @@
   // The median is e^17 ns, about 24ms, and one standard deviation is a factor of e^2.5, about 12,
   // either way. That spreads the durations over many buckets.
   std::lognormal_distribution<double> spent(17.0, 2.5);
-  // Two of the six replies count as failures, so about a third of the calls fail.
-  const char* replies[] = {R"({"code":200})", R"({"code":200})", R"({"code":500})", "not json", "", R"({"code":"500"})"};
+  // Replies are drawn evenly from kReplies. A little under half of its rows are failures, and so
+  // are about as many of the calls.
+  constexpr size_t kinds = std::size(kReplies);
   std::vector<vantrel::Record> rs, batch;
   for (int i = 0; i < n; ++i) {
     // A start is a whole second plus less than a microsecond, which keeps it inside the minute its
@@ -242,7 +289,7 @@
     // The remainders by 3 and by 4 are independent, so any twelve calls in a row cover all six
     // pairs of service and route, with "/b" getting a quarter of the calls.
     vantrel::Record r = call(1000 + i, 1, "svc" + std::to_string(i % 3), i % 4 == 0 ? "/b" : "/a/:id", start,
-                             static_cast<int64_t>(spent(gen)), replies[gen() % 6]);
+                             static_cast<int64_t>(spent(gen)), kReplies[gen() % kinds].reply);
     // The copy for the caller comes first, since the next line moves the record into the batch.
     rs.push_back(r);
     batch.push_back(std::move(r));
@@ -266,7 +313,7 @@
 
   void add(const vantrel::Record& r) {
     ++calls;
-    if (vantrel::ReplyFailed(r.Reply)) ++failed;
+    if (mustFail(r)) ++failed;
     spent.push_back(r.SpentNano);
   }
   // Checks one percentile of the answer: in the bucket of the exact nearest-rank value,
@@ -317,6 +364,74 @@
     ASSERT_TRUE(want.count(key));
     want[key].expect(o);
   }
+}
+
+// One call for each kind of reply, each on a route of its own, so that a wrong verdict
+// shows which kind it is about: every answer that tells failures must follow kReplies.
+TEST_F(ViewerOverview, EachKindOfReplyHasOneVerdictInAllAnswers) {
+  const int n = static_cast<int>(std::size(kReplies));
+  std::vector<vantrel::Record> rs;
+  std::map<routeKey, direct> want;
+  for (int i = 0; i < n; ++i) {
+    // A second apart, which keeps all of them within the minute of kT0.
+    rs.push_back(call(400 + i, 1, "rule", "/kind" + std::to_string(i), kT0 + i * kSecond, (i + 1) * kMs,
+                      kReplies[i].reply));
+    want[{rs.back().ServiceName, rs.back().HttpRoute}].add(rs.back());
+  }
+  Store(rs);
+  // The list and the points are newest first, the reverse of the table.
+  std::vector<std::string> ids, failedIds;
+  for (auto it = rs.rbegin(); it != rs.rend(); ++it) {
+    ids.push_back(it->Traceparent);
+    if (mustFail(*it)) failedIds.push_back(it->Traceparent);
+  }
+  const auto failedPoints = [](const Answer& a) {
+    std::vector<std::string> out;
+    for (const auto& p : a.Data().at("points").as_array()) {
+      if (p.at("failed").as_bool()) out.emplace_back(p.at("id").as_string());
+    }
+    return out;
+  };
+
+  const std::string t = Token();
+  const Form newest = {{"t", t}, {"limit", "100"}};
+  Answer list = Get("/api/logs", newest);
+  ASSERT_EQ(list.Code(), 200) << list.body;
+  EXPECT_EQ(ListIDs(list), ids);
+  EXPECT_EQ(failedRows(list), failedIds);
+  Answer points = Get("/api/points", newest);
+  ASSERT_EQ(points.Code(), 200) << points.body;
+  EXPECT_EQ(points.Data().at("points").as_array().size(), ids.size());
+  EXPECT_EQ(failedPoints(points), failedIds);
+
+  const std::string from = std::to_string(kT0 / kMs), to = std::to_string(kT0 / kMs + 60000);
+  Answer overview = Get("/api/routes", {{"t", t}, {"from", from}, {"to", to}});
+  ASSERT_EQ(overview.Code(), 200) << overview.body;
+  expectRoutes(overview.Data().at("routes").as_array(), want);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(kReplies[i].name);
+    // The rule by itself: tells a mistake in it from one in an endpoint.
+    EXPECT_EQ(vantrel::ReplyFailed(kReplies[i].reply), kReplies[i].failed);
+    Answer a = Get("/api/route", {{"t", t}, {"svc", "rule"}, {"route", "/kind" + std::to_string(i)}, {"from", from},
+                                  {"to", to}});
+    ASSERT_EQ(a.Code(), 200) << a.body;
+    const auto& minutes = a.Data().at("minutes").as_array();
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_EQ(minutes[0].at("calls").as_int64(), 1);
+    EXPECT_EQ(minutes[0].at("failed").as_int64(), kReplies[i].failed ? 1 : 0);
+  }
+
+  // The filter comes last, as it stays with the token: it must keep just the calls marked above.
+  ASSERT_EQ(Post("/api/filter", {{"t", t}, {"key", "failed"}, {"val", "1"}}).Code(), 200);
+  list = Get("/api/logs", newest);
+  ASSERT_EQ(list.Code(), 200) << list.body;
+  EXPECT_EQ(ListIDs(list), failedIds);
+  EXPECT_EQ(failedRows(list), failedIds);
+  EXPECT_EQ(list.Data().at("total").as_int64(), static_cast<int64_t>(failedIds.size()));
+  points = Get("/api/points", newest);
+  ASSERT_EQ(points.Code(), 200) << points.body;
+  EXPECT_EQ(points.Data().at("points").as_array().size(), failedIds.size());
+  EXPECT_EQ(failedPoints(points), failedIds);
 }
 
 TEST_F(ViewerOverview, RoutesAgreeWithADirectComputation) {
@@ -589,7 +704,7 @@
     // "1" of the list.
     EXPECT_EQ(points[i].at("t").as_int64(), rs[i].StartNano / kMs);
     EXPECT_EQ(points[i].at("spent").as_int64(), rs[i].SpentNano);
-    EXPECT_EQ(points[i].at("failed").as_bool(), vantrel::ReplyFailed(rs[i].Reply));
+    EXPECT_EQ(points[i].at("failed").as_bool(), mustFail(rs[i]));
   }
 
   Answer three = Get("/api/points", {{"t", t}, {"limit", "3"}});
